Two of the JPEG entropy tests claim more than they can detect. The check that a run may land exactly on position 63 only looks at the error code, so a decoder that loses or misplaces that coefficient still passes. The check that an end of block clears what the previous block left uses a flat second block, and its samples do not depend on the AC values in the slot. Both tests should fail when the decoder delivers wrong samples in these situations, on the fast and the reference paths, while the overrun and flat-block checks stay in place.

The boundary case in RunPastTheBlockFails writes three sixteen-zero runs and then a run of 14 with value 1, which puts that value on position 63. The only thing it checks afterwards is that errorCode is 0. A decoder that accepts the run but drops the coefficient, or stores it at the wrong index, passes just as well as a correct one.

Comparing pixels would not help with the picture as it is built today, because greyStart fills the quantisation table with 1. The decoder works with prescaled values, (value x scale + 2048) >> 12, and the scale at natural index 63 is 1247. For a value of 1 this gives 3295 >> 12, which is 0. The coefficient is multiplied by zero and the block comes out as 128 everywhere, whether or not the entropy decoder stored it. The table has to change before the samples can say anything.

EndOfBlockClearsWhatThePreviousBlockLeft suffers from the same table and from a second problem. Its second block ends at position 1, so only the DC may be non-zero, and the transform documents that an extent of 1 or less takes a DC-only path. The decoder probably passes exactly that extent, so the stale AC values are never read. With DC 16 and a prescaled factor of 4 the sample is 128 + (64 >> 5) = 130, even if nothing has been cleared.

I want greyStart to take the quantisation value as a last parameter that defaults to 1, so calls that do not pass it build the same bytes as before. For the boundary case I choose 255, the largest value an 8-bit table entry holds, because the coefficient itself is only 1. The factor at index 63 is then (255 x 1247 + 2048) >> 12 = 78, and in exact arithmetic the sample at row 3, column 3 rises about 61 levels above 128. A larger coefficient would be the other way to make it visible, but I would first have to check that the hand-built Huffman table has a symbol for that run and size, whereas run 14 with value 1 is already in use.

For the clearing test, 16 is enough: the factor at index 63 is 5, and the scales at the other positions are no smaller, so a leftover 3 or -2 at any AC position reaches the samples. The flat block stays second and its expected sample becomes 128 + (16 x 64 >> 5) = 160. A third block then repeats DC 16 through a difference of 0, puts 3 at position 1 and ends. Because it has an AC value, it needs the full transform, which reads the whole slot. If the first block's values survive, the 3 left at position 63 alone shifts the centre samples by about 11 levels, and the 61 other leftovers add their own errors.

The expected samples should come from inverseDctPortable with an extent of 64 on coefficients that the test writes out itself. Hard-coding 64 numbers would be unreadable, and a tolerance against a floating-point transform would be weaker than necessary. The SSE2 and portable transforms are documented to give identical samples, so a byte comparison is fair on both paths. This does not test the transform against itself in any harmful way, since what these tests question is which coefficients reach it.

Some care is needed around the comparisons. Both tests read the pixel buffer directly, so the row count has to be asserted first; otherwise a short decode would turn into an out-of-bounds read instead of a clean failure. The boundary test should also confirm that its expected block is not flat at that centre sample, so that a later change of table cannot quietly make the comparison empty again.

The boundary case should run with the reference flag both off and on, as the clearing test already does, because the fast path decodes AC symbols through a shortcut table that the reference path avoids. The overrun cases need no change: they are about the failure codes, and the table value plays no part in those. The check that the first block has detail also remains, and it still holds with the larger table.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Starts a one-component picture: SOI, quantisation table 0 built with value 1, a frame header of
+// Starts a one-component picture: SOI, quantisation table 0 filled with `quant`, a frame header of
 // the given type (0xC0 unless a test asks for 0xC2) naming component 1 with 1 x 1 sampling and
 // table 0, then the Huffman tables from simpleTables.
-StreamBuilder greyStart(int width, int height, int frameType = 0xC0) {
+StreamBuilder greyStart(int width, int height, int frameType = 0xC0, int quant = 1) {
     StreamBuilder b;
-    b.soi().dqt(0, 1).sof(frameType, width, height, {{1, 0x11, 0}});
+    b.soi().dqt(0, quant).sof(frameType, width, height, {{1, 0x11, 0}});
     return simpleTables(b);
+}
+
+// The 64 samples the decoder must deliver for a block with these coefficients (natural order)
+// under a quantisation table filled with `quant`.
+std::vector<uint8_t> transformed(const int16_t* coefficients, int quant) {
+    int16_t q[64];
+    for (int i = 0; i < 64; ++i) q[i] = jpeg_detail::prescaleQuant(quant, i);
+    std::vector<uint8_t> samples(64);
+    jpeg_detail::inverseDctPortable(coefficients, q, 64, samples.data());
+    return samples;
 }
 
 // A grey picture 8 x 80 pixels wide (10 MCUs) with a restart marker after every MCU; `numbers`
@@ -91,39 +101,63 @@
         EXPECT_EQ(r.lastResult, kJpegCorruptData);
         EXPECT_EQ(r.errorCode, kJpegCorruptData);
     }
-    // Reaching position 63 exactly is fine: three zero runs and a run of 14 land on 63.
+    // Reaching position 63 exactly is fine: three zero runs and a run of 14 land on 63. A
+    // quantisation value of 1 would hide the coefficient, since (1 x 1247 + 2048) >> 12 is 0
+    // there; 255 gives 78.
     BitWriter w;
     putDc(w, 0);
     for (int i = 0; i < 3; ++i) putAc(w, 15, 0);
     putAc(w, 14, 1);
-    StreamBuilder b = greyStart(8, 8);
+    StreamBuilder b = greyStart(8, 8, 0xC0, 255);
     b.sos({{1, 0}}).data(w.finish()).eoi();
-    EXPECT_EQ(decodeBytes(b.bytes).errorCode, 0);
+    int16_t coefficients[64] = {};
+    coefficients[63] = 1;
+    const std::vector<uint8_t> expected = transformed(coefficients, 255);
+    ASSERT_NE(expected[3 * 8 + 3], 128) << "the coefficient must show in the samples";
+    for (bool reference : {false, true}) {
+        const DecodeResult r = decodeBytes(b.bytes, reference);
+        ASSERT_EQ(r.errorCode, 0);
+        ASSERT_EQ(r.rows, 8);
+        EXPECT_EQ(0, std::memcmp(r.picture.pixels.data(), expected.data(), 64)) << "reference " << reference;
+    }
 }
 
 TEST(JpegEntropy, EndOfBlockClearsWhatThePreviousBlockLeft) {
-    // Two MCU rows of one block each share one buffer slot: the first fills all 63 AC
-    // positions, the second ends at position 1 and must come out flat.
+    // Three MCU rows of one block each share one buffer slot: the first fills all 63 AC
+    // positions, the second ends at position 1 and must come out flat, the third has a value at
+    // position 1 only, so that the full transform reads the slot and shows any leftover.
     BitWriter w;
     putDc(w, 0);
     // Every AC position 1 to 63 gets a non-zero value (3 and -2 alternating), so the first block's
     // buffer slot is fully written.
     for (int k = 1; k < 64; ++k) putAc(w, 0, k % 2 ? 3 : -2);
-    // The DC difference 16 from predictor 0 gives the second block DC 16, that is 128 + 16 x 4 /
-    // 32 = 130 everywhere once its leftover AC values are cleared.
+    // The DC difference 16 from predictor 0 gives the second block DC 16, that is 128 + 16 x 64 /
+    // 32 = 160 everywhere.
     putDc(w, 16);
     putAc(w, 0, 0);
-    StreamBuilder b = greyStart(8, 16);
+    // The third block keeps DC 16 (difference 0) and adds 3 at position 1.
+    putDc(w, 0);
+    putAc(w, 0, 3);
+    putAc(w, 0, 0);
+    int16_t third[64] = {};
+    third[0] = 16;
+    third[1] = 3;
+    const std::vector<uint8_t> expected = transformed(third, 16);
+    // With quantisation value 16 no prescaled entry is 0, so a leftover at any position counts.
+    StreamBuilder b = greyStart(8, 24, 0xC0, 16);
     b.sos({{1, 0}}).data(w.finish()).eoi();
     // Both the fast paths and the reference paths must clear the slot.
     for (bool reference : {false, true}) {
         const DecodeResult r = decodeBytes(b.bytes, reference);
         ASSERT_EQ(r.errorCode, 0);
+        ASSERT_EQ(r.rows, 24);
         bool busy = false;
-        // With a width of 8, pixels 0 to 63 are the first block and 64 to 127 the second.
+        // With a width of 8, pixels 0 to 63 are the first block, 64 to 127 the second and 128 to
+        // 191 the third.
         for (int i = 1; i < 64; ++i) busy |= r.picture.pixels[size_t(i)] != r.picture.pixels[0];
         EXPECT_TRUE(busy) << "the first block has detail";
-        for (int i = 64; i < 128; ++i) EXPECT_EQ(r.picture.pixels[size_t(i)], 130) << i;
+        for (int i = 64; i < 128; ++i) EXPECT_EQ(r.picture.pixels[size_t(i)], 160) << i;
+        EXPECT_EQ(0, std::memcmp(r.picture.pixels.data() + 128, expected.data(), 64)) << "reference " << reference;
     }
 }
 
